Old lanes can lose their turn, and some may never be drained. When a round runs out of time after it has begun a new cycle, the next round starts again with the oldest lanes, so later lanes can be passed over every time. When the session gate closes during a round, the waiting lanes still start, ask for tokens and send crash reports, but cannot send events. Lanes left over from a broken-off round, and lanes whose pass ends at a closed gate, should come first in the next round, as far as it has room. While the gate is closed, no waiting lane should start, and passes should begin no token request or crash-report send.

The weakness is in how a round remembers the lanes it took but did not start. `takeLanesLocked` inserts each lane into `visited_` when it picks it. When the budget is spent, `startableLocked` erases the ids of the waiting lanes from `visited_` and clears `round_->waiting`. The next round then searches from the first record for lanes that are free and not visited. This works only while all waiting lanes belong to the same cycle.

The assumption breaks when a round crosses into a new cycle. In that case `takeLanesLocked` clears `visited_` while lanes of the old cycle still sit in `round.waiting`, and goes on picking from the front. If the budget then runs out, giving the waiting lanes back also erases the few ids inserted since the clear. The set no longer tells which lanes had a turn and which are still owed one.

Take ten lanes, 0 to 9, with passes so slow that each round starts two of them, and suppose those two have ended before the next round. Under the present lines the first round takes 0 to 7, starts 0 and 1 and gives 2 to 7 back. The second takes 2 to 9 and starts 2 and 3. The third takes 4 to 9, finds every free lane visited, clears the set, adds 0 and 1 and starts 4 and 5. Giving back 6 to 9, 0 and 1 leaves `visited_` empty, so the fourth round takes 0 to 7 and starts 0 and 1 again. Lanes 6 to 9 never start while this pattern lasts, although the class promises that a registry of any size is walked whole.

The second way to lose a turn is the session gate. `trigger` checks `tokenIfOpen`, but `run` does not, and `end` calls `startableLocked` whatever the state of the gate. If the gate closes during a round, each waiting lane still starts, is counted, may ask the refresher for a token and sends its crash reports. Then `sendEvents` sees the closed gate and ends the pass. The lane is marked as visited without having sent one event.

My fix for both is to keep the line itself instead of rebuilding it from a set. A round that is broken off leaves its lanes in `waiting`, and the trigger that opens the next round moves that deque over in its order. `visited_` then has one meaning, the lanes this cycle has picked, and nothing has to be erased from it when time runs out. In the example the third round leaves 6, 7, 8, 9, 0 and 1 waiting. The fourth takes those six, adds 2 and 3, and starts 6 and 7.

I considered repairing the give-back by erasing only the lanes of the old cycle. At that point they can be told apart, because their ids are missing from `visited_` after the clear. It does not help, though, because the lanes that already had their turn were cleared as well, and the next search would still find 2 before 6. Postponing the clear until every waiting lane has started would change which lanes a round picks in the ordinary case, and I want to leave that as it is.

Lanes that move over cannot be reused blindly. The registry may have retired one meanwhile, or the app may have made it current again, so each id is looked up in the fresh records and left out when it is not there. Those that remain get the record's lane, the reason of the trigger that opened the new round and the new deadline. This matches what happens today, when a lane given back is picked again by a later trigger. `takeLanesLocked` recognises a new round by `round.taken` being 0, so topping up a round that already took lanes does not touch its waiting entries.

For the gate, the natural place is `end`, because every pass goes through it. It asks the gate before it takes `lock_`, since the gate has its own lock and reads the token store. If the gate is closed, `end` sets the round's deadline to the present moment and puts the ending lane at the front of `waiting`. `budgetSpent` uses `>=`, so the round counts as spent at once and `startableLocked` returns nothing. The next trigger that finds the gate open starts a new round with these lanes at its head, and it does not have to wait for the old budget to run out.

`run` also needs the check, because the gate can close between `start` and the moment the queue runs the block. I place it after the count, so an empty lane is still retired, which takes no request. A second check follows the credentials callback, since a refresh may take a while and crash reports should not go out at a closed gate. A request that is already under way is not cancelled; its answer simply finds the gate closed at the next step.

Returning the ending lane can make the line longer than a round. If two passes of an earlier round are still running, a new round can hold 8 waiting lanes with none started, and a closing gate then adds 2 more. The new round stops at `kLanesPerRound`. The lanes beyond that limit leave `visited_` and become ordinary candidates of the cycle, so they are not counted as having had a turn.

I do not return a lane whose pass merely ran out of budget. If its crash-report send is slow every time, it would be first in each round, and two such lanes could fill both places for good. A closed gate is different, because it says nothing about the lane, and no new round opens until the gate is open again. A lane whose count failed, or whose batch was kept, also goes back to the front if the gate happens to be closed at its end. That is harmless, since the same result with an open gate uses up the turn.

A small window remains. The gate can close, be noticed by `sendEvents`, and open again before `end` asks it. That lane then uses its turn as it does today, and the round goes on. Passing the earlier observation through would need another parameter on `end`, and I do not think such a short window justifies it.

The selection itself becomes a plain walk over the records, run once and, after a clear, once more. It picks the same lanes as the present loop when nothing was left over: ten idle lanes still give 0 to 7, then 8, 9 and 0 to 5. It also stops restarting from index 0 for each lane it takes.

A test with a manual clock should run the ten-lane case with two starts per round and check that the fourth round starts 6 and 7. A second test should close the gate while two passes run and others wait, and check that no further refresh or crash-report send begins. After the gate opens, the next trigger should start the interrupted lanes first and use its own reason. It is also worth pinning that a lane retired while it was left in line is skipped, and that an empty lane that has already started is still retired at a closed gate.

@@ -3,12 +3,15 @@
  * it from the registry. A trigger picks lanes into the round under the lock and starts them
  * outside it. Each started lane then runs as a chain of callbacks: count, credentials, crash
  * reports, event batches, end. The end of one pass frees its place and starts the next waiting
- * lane, so a round goes on without further triggers. The round, the running ids and the visited
- * ids are shared by all threads and change only under the lock.
+ * lane, so a round goes on without further triggers. Two things break a round off: its budget is
+ * spent, or a pass ends while the session gate is closed. The lanes it has not started then stay
+ * in line, and the next round takes them before any other lane. The round, the running ids and the
+ * visited ids are shared by all threads and change only under the lock.
  */
 #include "upload/VernaloOldLanePasses.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -71,7 +74,7 @@
                                              platform::Qos::utility)) {}
 
 // True from the moment a lane is picked to start, even before the queue runs it, until its pass
-// ends; a lane only waiting in the round gives false.
+// ends; a lane only waiting, in the open round or for the next one, gives false.
 bool VernaloOldLanePasses::isRunning(const std::string& laneId) const {
   std::lock_guard lock(lock_);
   return running_.contains(laneId);
@@ -81,7 +84,8 @@
   return platform::Clock::shared()->uptime();
 }
 
-// Reaching the deadline exactly counts as spent.
+// Reaching the deadline exactly counts as spent. end relies on this: it breaks a round off by
+// setting the deadline to the present moment.
 bool VernaloOldLanePasses::budgetSpent(platform::Clock::Duration deadline) const {
   return now() >= deadline;
 }
@@ -105,8 +109,11 @@
   {
     std::lock_guard lock(lock_);
     if (!round_ || budgetSpent(round_->deadline)) {
-      (void)startableLocked();  // a spent round gives its waiting lanes back first
-      round_ = Round{now() + kRoundBudget, 0, {}};
+      // The lanes that a broken-off round left waiting move over in their order. takeLanesLocked
+      // gives them this trigger's reason and the new deadline before any of them can start.
+      std::deque<Taken> left;
+      if (round_) left = std::move(round_->waiting);
+      round_ = Round{now() + kRoundBudget, 0, std::move(left)};
     }
     if (!roundIsFull()) takeLanesLocked(records, reason);
     startable = startableLocked();
@@ -114,9 +121,11 @@
   start(std::move(startable));
 }
 
+// Lanes left waiting by the round before come first, then the cycle goes on where it stood.
 // With ten idle lanes numbered 0 to 9, the first round takes 0 to 7. If those have ended by the
 // next round, it takes 8 and 9, finds every free lane visited, clears the set and goes on with 0
-// to 5, which makes 8.
+// to 5, which makes 8. If the first round started only 0 and 1 before it was broken off, the next
+// one takes 2 to 7 over and adds 8 and 9.
 void VernaloOldLanePasses::takeLanesLocked(const std::vector<VernaloLaneRecord>& records,
                                            const std::string& reason) {
   Round& round = *round_;
@@ -128,37 +137,54 @@
   std::vector<std::string> ids;  // each computed once: a lane id is a hash
   ids.reserve(records.size());
   for (const auto& record : records) ids.push_back(record.lane.id());
-  bool mayRenew = true;  // once per call: a lane is taken at most once per call
-  while (round.taken < kLanesPerRound) {
-    std::size_t next = 0;
-    while (next < ids.size() && (visited_.contains(ids[next]) || !isFree(ids[next]))) ++next;
-    // With no old lanes at all, the search ends here at once and none_of over an empty list is
-    // true, so the call returns.
-    if (next == ids.size()) {
-      // Every free lane had its turn: a new cycle (retired lanes leave the set too). Lanes that
-      // are all running or taken already leave the cycle as it is.
-      if (!mayRenew || std::none_of(ids.begin(), ids.end(), isFree)) return;
-      visited_.clear();
-      mayRenew = false;
-      continue;
-    }
-    visited_.insert(ids[next]);
-    round.waiting.push_back(Taken{records[next].lane, ids[next], reason, round.deadline});
+  const auto take = [&](std::size_t at) {
+    round.waiting.push_back(Taken{records[at].lane, ids[at], reason, round.deadline});
     ++round.taken;
-  }
+  };
+
+  if (round.taken == 0) {
+    // A new round: whatever waits in it was left over by the round before. visited_ stays as it is
+    // for these lanes. Either it holds them already, or a new cycle began while they waited, and
+    // then they still have their turn of that cycle to come.
+    const std::deque<Taken> left = std::exchange(round.waiting, {});
+    for (const Taken& lane : left) {
+      const auto found = std::find(ids.begin(), ids.end(), lane.id);
+      if (found == ids.end()) continue;  // retired or made current meanwhile
+      if (round.taken < kLanesPerRound) {
+        take(static_cast<std::size_t>(found - ids.begin()));
+      } else {
+        // A closed gate can put running lanes back in front of a full line. Those that find no
+        // room here have not had their turn, so the cycle must still offer them one.
+        visited_.erase(lane.id);
+      }
+    }
+  }
+
+  // Takes the free lanes this cycle has not had, in order, until the round is full.
+  const auto goOnWithCycle = [&] {
+    for (std::size_t at = 0; at < ids.size() && round.taken < kLanesPerRound; ++at) {
+      if (visited_.contains(ids[at]) || !isFree(ids[at])) continue;
+      visited_.insert(ids[at]);
+      take(at);
+    }
+  };
+  goOnWithCycle();
+  // Lanes that are all running or taken already leave the cycle as it is. With no old lanes at
+  // all, none_of over an empty list is true, so the call returns here too.
+  if (round.taken >= kLanesPerRound || std::none_of(ids.begin(), ids.end(), isFree)) return;
+  // Every free lane had its turn: a new cycle (retired lanes leave the set too). It begins at most
+  // once per call, and a lane taken above is no longer free, so no lane is taken twice.
+  visited_.clear();
+  goOnWithCycle();
 }
 
 std::vector<VernaloOldLanePasses::Taken> VernaloOldLanePasses::startableLocked() {
   std::vector<Taken> startable;
   if (!round_) return startable;
-  // If a round took 8 lanes and started 2 before its time ran out, the other 6 leave the visited
-  // set, so the next round picks them before the 2 that had their turn.
-  if (budgetSpent(round_->deadline)) {
-    // Not started in time: these lanes come first in a later round.
-    for (const Taken& taken : round_->waiting) visited_.erase(taken.id);
-    round_->waiting.clear();
-    return startable;
-  }
+  // If a round took 8 lanes and started 2 before its time ran out, the other 6 stay in waiting.
+  // The next round takes them over from there, before the 2 that had their turn. The visited set
+  // could not keep their place: it is cleared when a new cycle begins, even while they wait.
+  if (budgetSpent(round_->deadline)) return startable;
   // Passes of earlier rounds still count in running_, so a new round may have to wait for them to
   // end before it starts any lane.
   while (running_.size() < kLanesAtOnce && !round_->waiting.empty()) {
@@ -195,12 +221,24 @@
     end(lane);
     return;
   }
+  // The gate was open at the trigger but may have closed while the lane waited. The pass could not
+  // send any event then, so it asks for no token and sends no report either; end puts the lane
+  // back in line. An empty lane needs no request and was dealt with above.
+  if (!gate_->tokenIfOpen()) {
+    end(lane);
+    return;
+  }
   // The later steps may run after this call has returned, so the callbacks copy the lane and the
   // reason instead of keeping references.
   auto self = shared_from_this();
   ensureCredentials(lane, count->waiting, [self, lane, reason, deadline](bool usable) {
     if (!usable) {
       ln.warning("Old lane at " + laneHost(lane) + " has no usable token; its data stays queued");
+      self->end(lane);
+      return;
+    }
+    // A refresh can take a while, so the gate is asked again before the reports go out.
+    if (!self->gate_->tokenIfOpen()) {
       self->end(lane);
       return;
     }
@@ -246,7 +284,9 @@
 
 void VernaloOldLanePasses::sendEvents(const VernaloLane& lane, const std::string& reason,
                                       platform::Clock::Duration deadline) {
-  // A spent budget leaves the rest of the lane to a later round.
+  // Both leave the rest of the lane to a later round, but not in the same way. A spent budget
+  // means the lane had its turn. A closed gate is not the lane's doing, so end puts the lane at
+  // the front of the line.
   if (!gate_->tokenIfOpen() || budgetSpent(deadline)) {
     end(lane);
     return;
@@ -287,10 +327,22 @@
   // Done while the id is still in running_, so no second pass of this lane can start during the
   // check.
   if (mayRetire) retireIfEmpty(lane);
+  const std::string id = lane.id();
+  // Asked before the lock is taken: the gate has a lock of its own and reads the token store.
+  const bool gateOpen = gate_->tokenIfOpen().has_value();
   std::vector<Taken> startable;
   {
     std::lock_guard lock(lock_);
-    running_.erase(lane.id());
+    running_.erase(id);
+    if (!gateOpen && round_) {
+      // No lane could send its events now, so the round is broken off here instead of using up the
+      // turns of the lanes that still wait. The first trigger after the gate has opened again
+      // finds the round spent and opens a new one, with this lane at its head. Reason and deadline
+      // stay empty because the lane cannot start from this round; the new round sets both. If the
+      // lane was retired just now, the new round does not find it in the registry and skips it.
+      round_->deadline = now();
+      round_->waiting.push_front(Taken{lane, id, {}, {}});
+    }
     startable = startableLocked();
   }
   start(std::move(startable));
